The body entry tests check that a body has room for a patch, but they never write one and run it. Add coverage showing that replacing a translated function at its body entry takes effect for direct calls of the batch and for outside callers, because mod replacements depend on that.

The test for the shortest body asks `writable_function_bytes` for 16 bytes counted from the body entry and stops there. That shows a patch would fit, not that it works. The header for live code blocks promises more: a patch goes to the body entry so that it reaches every caller, and it must jump to a `body_entry_adapter`, because translated code enters a body with the RDRAM base and the context in registers, not as `plixo_func` arguments. If the adapter handed over a wrong pointer, or an entry bypassed the patched bytes, a check of the room alone would still pass.

I want the test to do what a replacement does: get the adapter for a native, write a jump to it through the writable view, then run the code. The jump is `jmp [rip + 0]` followed by the eight-byte target, 14 bytes in all, so it fits the 16 bytes and needs no nearby target as a rel32 jump would. I reuse `native` as the target, since it already records an event whose text changes when either pointer is wrong. Patching the `plixo_func` entry instead would miss the direct calls, which is why the body entry is the place.

Because func_1 probably calls `native` itself, seeing that event alone would not prove that the patch ran. I therefore give func_1 entry hook 11 and check the sums. With a0 = 10, s0 is 15 and func_1's own body adds 100 + 11, so func_0 gives 141 and the hook event comes first. With the patch in place, func_0 gives 100 + 15 + 15 = 130 and "native" is the sole event. Entered from outside with v0 = 1, the patched function gives 101, where its own body would give 112.

The patch is written before the code first runs, so the test does not depend on rewriting instructions that have already executed. Both the adapter and the writable pointer are asserted non-null before use. Copying the bytes needs `<cstring>`, which I include directly. The generator and the runtime need no change.

@@ -13,6 +13,7 @@
 #include "support/recorded_operations.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,29 @@
     EXPECT_THAT(g_walk.generated_frames, ElementsAre(4, 3));
 }
 
+// func_1's own body would run hook 11 and add a1 = 11 to v0, so the events and the sums both tell
+// whether the patch was taken.
+TEST_F(BodyEntryTest, APatchOfTheBodyReachesDirectCallsAndOutsideCallers) {
+    LiveGeneratorSetup setup = test_setup();
+    setup.entry_hooks = {{1, 11}};
+    translate(setup);
+    plixo_func* adapter = body_entry_adapter(&native);
+    ASSERT_NE(adapter, nullptr);
+    // jmp [rip + 0], which takes its target from the eight bytes that follow it.
+    uint8_t patch[14] = {0xFF, 0x25};
+    std::memcpy(patch + 6, &adapter, sizeof(adapter));
+    uint8_t* room = writable_function_bytes(module_.body_entries.at(1), sizeof(patch));
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, patch, sizeof(patch));
+    ctx_.r4 = 10;
+    EXPECT_EQ(call(0), 100u + 15u + 15u);
+    EXPECT_THAT(g_events, ElementsAre("native")) << "entered by the direct call";
+    g_events.clear();
+    ctx_.r2 = 1;
+    EXPECT_EQ(call(1), 1u + 100u);
+    EXPECT_THAT(g_events, ElementsAre("native")) << "entered from outside";
+}
+
 // The functions contain nothing but a return; writable_function_bytes() must still give 16 bytes,
 // counted from the body entry and not from the plixo_func entry.
 TEST_F(BodyEntryTest, EvenTheShortestBodyHasSixteenBytesForAPatch) {
